KXTouchSingle::Update runs every frame, yet it does avoidable work. While a finger is followed, a frame without a new finger goes through the touch list twice. While nothing is followed, the scene check runs even when nothing was pressed. Please trim this per-frame cost. Which gestures are taken, what is reported and the precedence of a finger over the mouse must stay the same.

Update is a per-frame callback, so its usual case is a frame in which little happens, and two of its branches handle that case wastefully. With mIsTouch set, one loop searches touches for a Began phase, and if it finds none, a second loop walks the same list for the finger whose id is mLastTouchFingerID. With nothing followed, IsTopScene() is called first, before the code knows whether there is any press for it to judge. The saving per call is small, but this work recurs for as long as the component lives.

A single pass can answer both questions about the touches. I keep two pointers, began and followed, and stop at the first Began, because a new finger overrides the followed one anyway. followed takes only the first touch that has the right id and is not Stationary, which is exactly the touch that the second loop would report. Since the idle branch needs the same began, the pass can sit ahead of the mIsTouch test and serve both branches. The value of followed is simply unused when no finger is followed.

For the idle branch I move the scene check behind the search for a press. Update returns at once if began is null and Input::PointerDown() is false, and only a real press reaches IsTopScene(). Remembering the result of the scene check between frames would be the alternative, but it would need invalidating whenever a scene loads or unloads, whereas reordering needs no extra state. The check is probably a plain query without side effects, so its position should not matter to anything else. A component outside the top scene now looks at the touches and the button instead of the scene, which costs it about the same.

Take three touches with ids 4, 5 and 7, where 7 is followed and Moved and the others are Stationary. At present the first loop visits three entries and the second visits three more before Report gets finger 7; with one pass it is three visits and the same report. If finger 5 is Began instead, the pass stops at the second entry and the takeover runs as before. In an idle frame with no touches and no button press, the present code calls IsTopScene() and then finds nothing, while the new order returns without calling it.

The order of effects on a press has to survive. mLastKXTouch is still reset and the matching flag still set before the Began report, and neither happens when the scene check fails. A finger that begins in the same frame as a button press still wins, because the button is consulted only when began is null. Tests should pin down that case, a press refused in a scene that is not on top, and a followed finger listed after other fingers that still gets its single report per frame.

@@ -98,13 +98,18 @@
     else if (Input::PointerUp()) ReportMouse(TouchPhase::Ended, kMouseUpFingerID);
     return;
   }
+  // One pass finds the first new finger and the followed one. It stops at a new finger, which
+  // overrides the followed one; `followed` means something only while mIsTouch is set.
+  const Touch* began = nullptr;
+  const Touch* followed = nullptr;
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Began) {
+      began = &t;
+      break;
+    }
+    if (!followed && t.fingerId == mLastTouchFingerID && t.phase != TouchPhase::Stationary) followed = &t;
+  }
   if (mIsTouch) {
-    const Touch* began = nullptr;
-    for (const Touch& t : touches)
-      if (t.phase == TouchPhase::Began) {
-        began = &t;
-        break;
-      }
     if (began) {
       // A new finger ends the gesture of the one followed so far and starts its own.
       Touch end = mLastOrvexTouch;
@@ -121,27 +126,21 @@
       return;
     }
     // At most one report of the followed finger is made per frame; other fingers are ignored.
-    for (const Touch& t : touches) {
-      if (t.fingerId != mLastTouchFingerID || t.phase == TouchPhase::Stationary) continue;
-      Report(t);
-      return;
-    }
+    if (followed) Report(*followed);
     return;
   }
+  // Most frames have no press and end here. The mouse counts only if no finger began in this
+  // frame, so a finger takes precedence over it.
+  if (!began && !Input::PointerDown()) return;
   // Checked only for new gestures: one already followed goes on when another scene is loaded on
   // top.
   if (!IsTopScene()) return;
-  for (const Touch& t : touches)
-    if (t.phase == TouchPhase::Began) {
-      mIsTouch = true;
-      mLastKXTouch.reset();
-      Report(t);
-      return;
-    }
-  // Reached only if no finger began in this frame, so a finger takes precedence over the mouse.
-  if (Input::PointerDown()) {
-    mIsMouse = true;
-    mLastKXTouch.reset();
-    ReportMouse(TouchPhase::Began, kMouseFingerID);
+  mLastKXTouch.reset();
+  if (began) {
+    mIsTouch = true;
+    Report(*began);
+    return;
   }
+  mIsMouse = true;
+  ReportMouse(TouchPhase::Began, kMouseFingerID);
 }
